Three report screen tests, the two for a query without matches and the one for totals that must not add a line, still pass when the report stops at a key wait instead of ending. The flag for a report cut short stays false in that situation, so it proves nothing. Make these tests fail if the report waits for a key, and confirm in each that it was not cut short.

`Report` has two flags, `cut_short` and `ran_out`, and both start as false. When the key script runs dry, `RunAnalysis` never returns, so `cut_short` keeps its initial value and only `ran_out` tells that the report was standing at a key wait. `NoMatchingGameSaysSo` expects `cut_short` to be false without looking at `ran_out`, so this expectation also holds for a run that never finished. `TotalsWithoutAPlayedGameOrOnOneSideOnlyAddNoLine` and `NoMatchingGameStaysAloneWithTotalsInTheStore` check neither flag and go straight to the screen rows.

Suppose `RunAnalysis` wrote "NO MATCHES FOUND" on row 3 and then waited for a key without showing a prompt. None of these tests types a key, so the run would leave `ran_out` true, `cut_short` false, the message on row 3 and blanks on rows 4 to 23. Under the present lines both no-match tests pass with those values. Under the new lines `ASSERT_FALSE(report.ran_out)` fails first. The totals test has the same hole: a silent wait after the record on row 7 leaves rows 8 to 23 blank, which is just what its loop expects. With a run that returns false from `RunAnalysis`, both flags are false and the added checks hold.

The two no-match tests expect the same screen, with the same text on row 3 and the same loop over rows 4 to 23, yet only one of them mentions `cut_short`. I move the whole expectation into one function that both call, so the end of the run and the screen are judged alike in both. The totals test expects a different screen, so it gets its two flag checks in place. I considered making `Report::Run` itself fail when the script runs dry, but some tests probably leave the script empty on purpose to look at a page break, and each of them would then need a way to say so. That is a wider change than this gap calls for.

The order of the checks matters. `ran_out` comes first and is an ASSERT, because `cut_short` and the rows mean little once the run is known to be unfinished. Inside the shared function a failed ASSERT leaves only that function, which is enough here, since neither caller does anything after the call. The script stays empty in all three tests. A spare key would weaken them, because a wait could consume it and the run would then end normally unless `KeysLeft` were checked as well.

No existing row check is dropped: the message, the record line and the blank rows are compared as before. The new expectations rest on the report returning by itself after its last line, also when nothing matches. That is probably how it behaves, since row 23 is expected to be blank and so no prompt is shown, but running the three tests has to confirm it.

@@ -183,6 +183,17 @@
   for (int row = 3; row <= 23; ++row) EXPECT_EQ(ReportRow(report.con, row), kBlankReportRow) << row;
 }
 
+// A query without a match: the report ends by itself, and the message stands alone in its area. A
+// report stopped at a key wait could show the same rows and would leave `cut_short` false, so
+// `ran_out` is checked before anything else.
+void ExpectNoMatchesAlone(const Report& report) {
+  ASSERT_FALSE(report.ran_out) << "the report waits for a key after the message";
+  EXPECT_FALSE(report.cut_short);
+  EXPECT_EQ(ReportRow(report.con, 3),
+            "      NO MATCHES FOUND                                        ");
+  for (int row = 4; row <= 23; ++row) EXPECT_EQ(ReportRow(report.con, row), kBlankReportRow) << row;
+}
+
 TEST(ReportScreen, NoMatchingGameSaysSo) {
   testing::League league;
   MiamiAgainstBuffalo(league, 4, 1986, 3);
@@ -193,10 +204,7 @@
   query(kOpponentBlock, kAllTeams) = 0;
   Report report;
   report.Run(league, query);
-  EXPECT_FALSE(report.cut_short);
-  EXPECT_EQ(ReportRow(report.con, 3),
-            "      NO MATCHES FOUND                                        ");
-  for (int row = 4; row <= 23; ++row) EXPECT_EQ(ReportRow(report.con, row), kBlankReportRow) << row;
+  ExpectNoMatchesAlone(report);
 }
 
 TEST(ReportScreen, GameLinesShowWhatTheEntryHoldsAndLaterFieldsOverwriteLongNames) {
@@ -304,6 +312,9 @@
   league.Total(4, 2, 1, 74);
   Report report;
   report.Run(league, MiamiQuery());
+  // The rows under the record would be blank at a key wait too, so the run has to have ended.
+  ASSERT_FALSE(report.ran_out) << "the report waits for a key";
+  EXPECT_FALSE(report.cut_short);
   EXPECT_EQ(ReportRow(report.con, 7),
             "record :   1-  0- 0 1.000    against spread :   1-  0- 0 1.000");
   for (int row = 8; row <= 23; ++row) EXPECT_EQ(ReportRow(report.con, row), kBlankReportRow) << row;
@@ -387,9 +398,7 @@
   query(kTimeBlock, kSeasonChosen3) = 1;
   Report report;
   report.Run(league, query);
-  EXPECT_EQ(ReportRow(report.con, 3),
-            "      NO MATCHES FOUND                                        ");
-  for (int row = 4; row <= 23; ++row) EXPECT_EQ(ReportRow(report.con, row), kBlankReportRow) << row;
+  ExpectNoMatchesAlone(report);
 }
 
 // Mode 1 waits for the space and mode 2 for Enter. `result` is true when F9 ended the wait, and
